The rules for the bill's charges are split between the helpers and the place that calls them. A helper called packagingOf answers for any order type, and serviceChargeRate gives a rate even when the charge is switched off. A reader has to combine both places to learn when a charge applies. The offer context and offer line are also filled field by field, so a field left at its default goes unnoticed.

Please simplify this so that each charge rule can be read in one place and both offer values show all their fields. Bill totals, offer results and errors must stay exactly as they are.

The conditions for two charges sit apart from the code that works the charges out. In the bill assembly, packagingOf is called only if takesPackaging accepts the order type, and serviceChargeRate is called only if in.serviceChargeOn is true. Neither helper knows about its own condition, so its comment describes half of the rule and the calling line holds the other half.

That split is harmless today because the guards are in place, but it makes the helpers easy to misuse. packagingOf receives the whole AssemblyInput, including orderType, and still computes a charge for an order type that should have none. serviceChargeRate receives only the outlet and the zone, so it cannot tell that the charge is off. I want each helper to return the final answer for its charge, so that the assembly simply assigns it.

For packaging, I move the takesPackaging check to the top of packagingOf and return Paise{} when it fails. The bill's packagingCharge is a Paise that starts at zero, so assigning Paise{} gives the same value as skipping the assignment. The early return also has to come before anything touches the charges per unit. An order type without packaging may probably arrive with that vector unfilled, and it must not start being read now.

The example in the comment on packagingOf shows the effect. Two lines charged 101 with quantity 300 sum to 60600, which rounds to 61. For a TAKEAWAY order the bill gets 61 both before and after. For a DINE_IN order, packagingOf would return 61 today if it were called, and only the guard outside keeps the bill at 0. Afterwards the function itself returns 0 for DINE_IN.

For the service charge, serviceChargeRate takes the AssemblyInput instead of the zone pointer and returns std::nullopt when in.serviceChargeOn is false. An unset optional is what the bill holds today when the assignment is skipped. The precedence below that check stays: a rate on the table's zone wins, otherwise the outlet's rate is used. A zone rate of zero must still override the outlet's, so the test remains on whether the optional is set and not on its value. With a zone rate of 0 and an outlet rate of 500 basis points, the answer is 0 when the charge is on and none when it is off, as now.

The order of work in the assembly matters. Its comment says that packaging reads the bill lines and so has to be worked out before they are moved into the bill. I keep both assignments directly under that comment, in the same order. Neither helper changes its input, since both take it by const reference.

applyOfferDiscounts mixes two jobs in its loop: it adds up what a line is reduced by, and it decides whether to store that as a flat discount. I take the sum out into lineReductionOf, which works on one OffersLineResult. The loop then keeps only the matching by index and the decision. A manual share of 500 with offers of 200 and 300 still gives 1000, and the additions happen in the same order through the same Paise operator, so an overflow is still refused at the same point. A sum of zero still leaves the line's discount alone.

offersContext and offerLineOf have a different form of the same problem. Each default-constructs a struct, assigns its fields one statement at a time and returns it. Two fields are never mentioned: guest in OffersContext and locked in OfferLine. Both end up unset, which is right, because the counter's context has no guest and a line built from a BillLine carries no locked amounts yet. The reader has to compare the function with the struct to find that out.

I return both values with designated initializers and write guest and locked as std::nullopt. The engine's headers already use std::span and defaulted three-way comparison, so C++20 is available and this syntax fits. It also requires the fields in declaration order, which the compiler checks. Naming every field avoids a possible warning about missing initializers too. Each moved string parameter is used once, so the order of evaluation raises no concern there.

I considered building BillInput in the same way and decided against it. Its lines member is declared first, so an initializer list would move the lines out before packagingCharge is evaluated, and the packaging sum would then see an emptied vector. Computing packaging into a local first would avoid that, but it only moves the ordering rule elsewhere. Plain assignments with the existing comment are clearer for that one struct.

The signatures of offersContext and offerLineOf do not change, and neither does the type they return. The order editor keeps the result of offerLineOf in a non-const local variable, which still works because the function returns an ordinary OfferLine by value. The three helpers whose behaviour or signature is involved are internal to the assembly, so no other code has to follow.

Tests that go through the assembly should pin the results that this move could disturb. I would check a TAKEAWAY bill with two fractional quantities for the single rounding to 61, and the same lines as DINE_IN for a packaging charge of 0. I would also check a zone rate of zero with the charge on, and an outlet rate with the charge off. For the builders, one check that guest and locked are unset, beside the copied fields, is enough.

@@ -17,8 +17,10 @@
   return orderType == "TAKEAWAY" || orderType == "DIRECT_DELIVERY" || orderType == "AGGREGATOR";
 }
 
-// Sum of charge × quantity, rounded once to the paisa.
+// Sum of charge × quantity, rounded once to the paisa; zero for an order type that takes no
+// packaging.
 Paise packagingOf(const AssemblyInput& in) {
+  if (!takesPackaging(in.orderType)) return Paise{};
   // Quantities count in thousandths. Two lines charged 101 with quantity 300 sum to 60600, which
   // rounds to 61; rounding them one by one would give 30 + 30 = 60.
   Wide sum = 0;
@@ -29,19 +31,26 @@
   return Paise::of(roundDiv(sum, 1'000));
 }
 
-// The table zone's rate, else the outlet's; none when neither has one.
-std::optional<BasisPoints> serviceChargeRate(const OutletModel& outlet, const Zone* tableZone) {
+// The table zone's rate, else the outlet's; none when the charge is off or neither has one.
+std::optional<BasisPoints> serviceChargeRate(const OutletModel& outlet, const AssemblyInput& in) {
+  if (!in.serviceChargeOn) return std::nullopt;
   // A zone rate of zero is still a rate and overrides the outlet's.
-  if (tableZone && tableZone->serviceChargePct) return tableZone->serviceChargePct;
+  if (in.tableZone && in.tableZone->serviceChargePct) return in.tableZone->serviceChargePct;
   return outlet.settings().serviceChargePct;
+}
+
+// What one line is reduced by: its manual share plus the amount of every offer on it.
+Paise lineReductionOf(const OffersLineResult& line) {
+  Paise amount = line.manual;
+  for (const auto& offer : line.offers) amount += offer.amount;
+  return amount;
 }
 
 void applyOfferDiscounts(std::vector<BillLine>& lines, const OffersResult& offers) {
   // Offer results can be longer than the bill because of trailing locked lines, and those have no
   // bill line to discount.
   for (std::size_t i = 0; i < lines.size() && i < offers.lines.size(); ++i) {
-    Paise amount = offers.lines[i].manual;
-    for (const auto& offer : offers.lines[i].offers) amount += offer.amount;
+    const Paise amount = lineReductionOf(offers.lines[i]);
     // A manual share of 500 with offers of 200 and 300 becomes one flat discount of 1000. A zero
     // sum leaves the line's discount as it was.
     if (amount.count() > 0) lines[i].itemDiscount = DiscountValue{false, {}, amount};
@@ -59,29 +68,31 @@
 
 OffersContext offersContext(const OutletModel& outlet, std::int64_t nowMs, OutletClock clock,
                             std::string channel, std::string orderType) {
-  OffersContext context;
-  context.nowMs = nowMs;
-  context.clock = clock;
-  context.outletId = outlet.id();
-  context.channel = std::move(channel);
-  context.orderType = std::move(orderType);
-  context.discountOnAlcohol = outlet.settings().discountOnAlcohol;
-  return context;
+  return OffersContext{
+      .nowMs = nowMs,
+      .clock = clock,
+      .outletId = outlet.id(),
+      .channel = std::move(channel),
+      .orderType = std::move(orderType),
+      .guest = std::nullopt,
+      .discountOnAlcohol = outlet.settings().discountOnAlcohol,
+  };
 }
 
 OfferLine offerLineOf(const BillLine& line, std::string itemId, std::optional<std::string> categoryId,
                       bool isLiquor, std::optional<OutletClock> orderedAt) {
-  OfferLine out;
-  out.id = line.id;
-  out.itemId = std::move(itemId);
-  out.categoryId = std::move(categoryId);
-  out.quantity = line.quantity;
-  out.unitPrice = line.unitPrice;
-  out.modifiersTotal = line.modifiersTotal;
-  out.isLiquor = isLiquor;
-  out.isNc = line.isNc;
-  out.clock = orderedAt;
-  return out;
+  return OfferLine{
+      .id = line.id,
+      .itemId = std::move(itemId),
+      .categoryId = std::move(categoryId),
+      .quantity = line.quantity,
+      .unitPrice = line.unitPrice,
+      .modifiersTotal = line.modifiersTotal,
+      .isLiquor = isLiquor,
+      .isNc = line.isNc,
+      .clock = orderedAt,
+      .locked = std::nullopt,
+  };
 }
 
 AssembledBill assembleBill(const OutletModel& outlet, AssemblyInput in) {
@@ -96,8 +107,8 @@
   BillInput bill;
   // Packaging reads the bill lines, so it has to be worked out before they are moved into the
   // bill.
-  if (takesPackaging(in.orderType)) bill.packagingCharge = packagingOf(in);
-  if (in.serviceChargeOn) bill.serviceChargePct = serviceChargeRate(outlet, in.tableZone);
+  bill.packagingCharge = packagingOf(in);
+  bill.serviceChargePct = serviceChargeRate(outlet, in);
   bill.deliveryCharge = in.deliveryCharge;
   bill.chargesTax = settings.chargesTax;
   bill.rounding = settings.rounding;
